The CSV export can report success although part of the data never reached its destination. It treats a write as failed only when the device returns a negative number, so a row taken in part still counts as written. A file that runs out of disk space while its last data is still buffered also counts as complete. An export that returns a row count should have handed over all of its data, including what a file still buffers. A failed export should return empty as today, and also log a warning with the step, the rows accepted and the device's reason.

ZapisCsv returns the number of rows written, or an empty optional when writing fails. Its only evidence of failure is the test `< 0` on the result of cil.write, once for the header line and once for each row. That catches a device that reports an error straight away, such as a closed one. Two other ways of losing data pass unnoticed, and in both the user is told that a number of rows was saved.

The first is the short write. QIODevice::write returns how many bytes the device took, and that may be fewer than it was given, or zero. Suppose a row is 105 bytes long and the device takes 40 of them. Today 40 is not below zero, so radku goes up by one, and the next row starts right after byte 40 of the broken one. If the device takes 0 bytes, the row is missing altogether and is still counted.

The second is buffering, and it matters more in practice. The program exports to a file that it opens with QIODevice::WriteOnly, and without the unbuffered flag a Qt file object collects small writes in memory. While the data fits in that buffer, write returns the full length whatever the state of the disk. A full disk shows up only when the buffer is flushed, and for the last part of the data that happens after ZapisCsv has already returned radku. A short recording may fit in the buffer entirely, so not one write has to fail.

For short writes I put the call into a small helper, ZapisCely, which offers the unwritten rest again until everything is taken. I could instead treat any result other than the full length as an error, which is simpler, but a device that accepts data in pieces is behaving correctly and the export can still succeed on it. With the 105-byte row, the helper sees 40, offers the remaining 65 bytes, and returns true once they are taken. Only then is the row counted.

The loop has to end on zero as well as on a negative result. A device that takes nothing and reports no error would otherwise keep the export spinning. Each pass that continues takes at least one byte, so the loop always finishes. A zero on the header now makes the export return empty, where today it carries on to the rows.

For the buffer, ZapisCsv should flush before it returns the count. QIODevice has no flush of its own; QFileDevice does, and it returns a bool. So Vyprazdni casts the device with qobject_cast and flushes it when it is a file. For any other device, such as a QBuffer, the cast gives a null pointer and the step succeeds without doing anything. Leaving the check to the caller is the alternative, but then the row count would still claim more than is known, and every caller would have to remember the extra step. Closing the file here would be wrong, because the device belongs to the caller.

A flush passes the bytes to the operating system; it does not wait for the disk itself. That is enough to bring out the usual failures, such as a full disk or an exceeded quota, because the system normally refuses the write at that moment. Forcing the data onto the medium needs platform calls and seems too much for a CSV export, so the comment on the helper states the limit.

The empty optional says that the export failed, but not where or why. Changing the return type would break callers, so I keep it and log a qWarning at the point of failure. It names the step (header, row or flushing the buffer), the number of rows the device had accepted, and the device's errorString. The text is in Czech, like the column names in the header. It speaks of accepted rows rather than saved ones, because after a failed flush some of them may never have left the buffer. When a device returns zero without setting an error, errorString may only give a generic text, but the step and the row count still help.

All three failure points share one function, Selhani, which logs and returns the empty optional. This keeps ZapisCsv readable: each step is one condition and one return. On success nothing changes for the caller except that a file's buffer has been flushed by the time the count arrives. The bytes are the same as before on any device that takes each write whole, and pauses and stalls are still skipped before a row is written. After a failure, whatever the device has already taken stays there, as it does now; removing a partial file is a decision for whoever opened it.

The code needs two more includes, QFileDevice for the cast and the flush, and QDebug for qWarning. Both belong to the Qt core library that QIODevice comes from. The comment at the top of the file should also say when an export counts as done, since a later reader could otherwise take the final flush for a needless extra.

A test can use a small QIODevice subclass that takes at most 7 bytes per call: the export should return the usual row count and the collected bytes should equal those from a QBuffer. A second device that starts returning 0 in the middle of a row should give an empty result. On Linux, a QFile opened on /dev/full with a recording of one or two samples covers the buffer: the present code returns the row count there, and the new code should return empty. The existing check with a closed device must keep giving an empty result, which it does because write returns a negative number and the helper stops at once.

@@ -3,9 +3,15 @@
  * counters that outlive dropped samples, a binary search for the sample in force at a time, and
  * the CSV export. Every add goes through Pridej, whose time clamp keeps the samples sorted, which
  * PlatnyV relies on.
+ *
+ * An export counts as done only when the device has taken every byte of it. For a file that
+ * includes the bytes its write buffer still holds, because a full disk may show only when they are
+ * flushed.
  */
 #include "ZaznamVstupu.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 #include <bit>
@@ -92,18 +98,52 @@
     return radek + '\n';
 }
 
+// Offers `data` to the device until all of it is taken. QIODevice::write may take less than it is
+// given, and a row cut short would run into the next one. False when the device reports an error
+// or takes nothing; trying again after a 0 might never end.
+bool ZapisCely(QIODevice& cil, const QByteArray& data) {
+    const qint64 delka = data.size();
+    qint64 zapsano = 0;
+    while (zapsano < delka) {
+        const qint64 kus = cil.write(data.constData() + zapsano, delka - zapsano);
+        if (kus <= 0) return false;
+        zapsano += kus;
+    }
+    return true;
+}
+
+// Hands the bytes a file still buffers to the operating system, so that a full disk is found here
+// and not after the row count has been returned. It does not wait for the disk itself. Devices
+// other than files have no such buffer to flush, and for them this is true.
+bool Vyprazdni(QIODevice& cil) {
+    auto* soubor = qobject_cast<QFileDevice*>(&cil);
+    return soubor == nullptr || soubor->flush();
+}
+
+// Logs why the export ended early and gives the empty result for it. `krok` is the step that
+// failed. `radku` counts the rows the device accepted; after a failed flush some of them may not
+// have reached the file.
+std::optional<std::size_t> Selhani(const QIODevice& cil, const char* krok, std::size_t radku) {
+    qWarning("Export CSV selhal (%s), přijatých řádků: %zu, příčina: %s", krok, radku,
+             qUtf8Printable(cil.errorString()));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::size_t> ZapisCsv(const TZaznamVstupu& zaznam, const QDateTime& zacatek,
                                     QIODevice& cil) {
-    if (cil.write(Hlavicka()) < 0) return std::nullopt;
+    if (!ZapisCely(cil, Hlavicka())) return Selhani(cil, "zápis hlavičky", 0);
     std::size_t radku = 0;
     for (std::size_t i = 0; i < zaznam.Pocet(); ++i) {
         const TVzorekVstupu& v = zaznam[i];
         if (v.Druh == TVzorekVstupu::TDruh::Pauza || v.Druh == TVzorekVstupu::TDruh::Zastaveni)
             continue;
-        if (cil.write(Radek(v, zacatek)) < 0) return std::nullopt;
+        // Only a row taken whole is counted.
+        if (!ZapisCely(cil, Radek(v, zacatek))) return Selhani(cil, "zápis řádku", radku);
         ++radku;
     }
+    // A short export may fit in the file's buffer entirely, and then no write above could fail.
+    if (!Vyprazdni(cil)) return Selhani(cil, "vyprázdnění bufferu", radku);
     return radku;
 }
